When one run of corvane-rapport is given several evaluations that share a base name, such as one "Concert.ini" per year, their reports all aim at the same PDF in the output folder. With replacement allowed, the later report silently overwrites the earlier one and the run still counts as a success. Different evaluations in one run should each get their own PDF: the first keeps the plain name, later ones get a number, and the success message for a numbered report says which evaluation it comes from. Names should depend on the files given and their order, not on which ones can be read. The same file given twice still shares one report.

WriteReports derives each PDF's path from two things: the folder, which is line.output or the evaluation's own folder when that is empty, and source.completeBaseName() followed by ".pdf". The evaluation's own folder plays no part in the name once line.output is set. The path is computed separately for each file inside the loop, so nothing notices that an earlier file in the same run already has that path.

Take 2024/Concert.ini and 2025/Concert.ini with the output folder rapports. Both give rapports/Concert.pdf today. With line.replace set, the second Store call replaces what the first one has just written, the program prints "Rapport écrit : rapports/Concert.pdf" twice, and neither file sets status to 1. One report is lost although the output claims two. Without line.replace, the second Store call probably refuses because the file exists, so the user gets an error, and allowing replacement to get past it leads straight to the silent loss.

The fix is to decide all the paths before anything is drawn. PlanReports goes over line.files once and gives each plain path to the first evaluation that wants it. It then goes over them again and moves any evaluation whose path belongs to another one to the first free numbered name, starting at 2. For the example, the results are rapports/Concert.pdf and rapports/Concert (2).pdf.

Two passes are needed because a numbered name can itself be the plain name of another evaluation. With a/Concert.ini, b/Concert.ini and c/Concert (2).ini, a single pass would give "Concert (2).pdf" to the second file and push the third one off a name it gets without trouble today. With the plain names reserved first, the third file keeps "Concert (2).pdf" and the second one becomes "Concert (3).pdf". An evaluation whose name does not clash therefore keeps its present path.

I considered refusing the second report with a clearer message instead. That would stop the loss, but the user would still have to rename files or run the program once per folder, when the inputs are perfectly valid. Putting the parent folder's name into the PDF name is another possibility, but parents can share a name too, so it would still need a fallback number. A number alone is short and always settles the clash.

Planning up front also means that a file that fails keeps its claim to its name. If 2024/Concert.ini cannot be read, 2025/Concert.ini is still written as "Concert (2).pdf", where today it takes the plain name. I accept this difference on purpose. Otherwise, repairing the first file and running the same command again with replacement would put the 2024 report over the 2025 one. With the plan, the same list in the same order always gives the same names.

The same evaluation given twice is a different case, because a second copy of an identical report helps nobody. The map in PlanReports therefore records which evaluation owns each path, and an evaluation that meets a path it already owns stops there. So a/Concert.ini given twice still aims both times at Concert.pdf, and Store receives the same path and the same line.replace as now. This also holds for an evaluation that was numbered: its second mention shares the numbered path.

Comparing paths needs some care. PathKey makes each path absolute and cleans it, so "./Concert.ini" and "Concert.ini" count as one file. On Windows it also folds case, because Concert.pdf and concert.pdf are normally one file there; elsewhere the two remain distinct and both keep their plain names. I do not resolve symbolic links, so an evaluation reached through a link counts as a separate one. The key serves only for comparison: the path that is written and printed keeps the form it has today.

"Concert (2).pdf" alone does not tell the user which year it covers. For a numbered report, the success message therefore adds the evaluation's path, as in "Rapport écrit : rapports/Concert (2).pdf (évaluation « 2025/Concert.ini »)". Other reports keep the present message exactly. The folder passed to SweepOnce and used as the key of lastWritten comes from the same rule as before, so the removal of stale temporary files and the final folder sync are unaffected. The drawing batches do not change either; the loop only has to look the plan up at start + index, because index restarts at zero in each batch.

Tests should pin down the two-year example with replacement allowed, checking that both PDFs exist and that the second message names its evaluation. They should also cover the three-file case with "Concert (2).ini", the same file given twice, and an unreadable first file followed by a good one of the same name. A clash between files that fall into different batches is worth a case too, since it would catch a lookup by index alone.

@@ -123,6 +123,57 @@
     return names;
 }
 
+// Where the report of one evaluation goes.
+struct PlannedReport {
+    QString target;
+    bool numbered = false; // another evaluation of the run has the plain name
+};
+
+// What tells whether two paths are the same file, links aside.
+QString PathKey(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+QString ReportFolder(const CommandLine& line, const QString& file) {
+    return line.output.isEmpty() ? QFileInfo(file).path() : line.output;
+}
+
+// "Concert.pdf" for number 1, then "Concert (2).pdf" and so on.
+QString ReportPath(const CommandLine& line, const QString& file, int number) {
+    const QString plain = QFileInfo(file).completeBaseName();
+    const QString name =
+        number == 1 ? plain : QString("%1 (%2)").arg(plain, QString::number(number));
+    return QDir(ReportFolder(line, file)).filePath(name + ".pdf");
+}
+
+// One target per file, in the order given: evaluations that share a name never share a report,
+// and a file given twice does. Plain names are all given out before any number is, and whether a
+// file can be read changes nothing, so that the same files always get the same names.
+QList<PlannedReport> PlanReports(const CommandLine& line) {
+    QList<PlannedReport> planned;
+    std::map<QString, QString> owners; // a target, the evaluation it is for
+    for (const QString& file : line.files) {
+        const QString target = ReportPath(line, file, 1);
+        owners.try_emplace(PathKey(target), PathKey(file));
+        planned.append(PlannedReport{target});
+    }
+    for (qsizetype index = 0; index < planned.size(); ++index) {
+        const QString& file = line.files[index];
+        const QString source = PathKey(file);
+        PlannedReport& report = planned[index];
+        for (int number = 2;
+             owners.try_emplace(PathKey(report.target), source).first->second != source; ++number) {
+            report = {ReportPath(line, file, number), true};
+        }
+    }
+    return planned;
+}
+
 // A report killed while it was written leaves its temporary file in the folder it was written
 // to: the next run into that folder removes those older than an hour.
 void SweepOnce(const QString& folder, QStringList& swept) {
@@ -148,6 +199,7 @@
             return 1;
         }
     }
+    const QList<PlannedReport> planned = PlanReports(line);
     // Drawn a few at a time on every core, written and told in the order given; each folder
     // written into is synced once, after its last report.
     const qsizetype batch = 2 * std::max(1, QThread::idealThreadCount());
@@ -164,13 +216,16 @@
                 status = 1;
                 continue;
             }
-            const QFileInfo source(file);
-            const QString folder = line.output.isEmpty() ? source.path() : line.output;
-            const QString target = QDir(folder).filePath(source.completeBaseName() + ".pdf");
+            const QString folder = ReportFolder(line, file);
+            const QString& target = planned[start + index].target;
             SweepOnce(folder, sweptFolders);
             if (Store(target, drawn[index].pdf, line.replace, errors, FolderSync::Later)) {
                 lastWritten[folder] = target;
-                Tell(out, QString("Rapport écrit : %1").arg(QDir::toNativeSeparators(target)));
+                const QString written = QDir::toNativeSeparators(target);
+                Tell(out, planned[start + index].numbered
+                              ? QString("Rapport écrit : %1 (évaluation « %2 »)")
+                                    .arg(written, QDir::toNativeSeparators(file))
+                              : QString("Rapport écrit : %1").arg(written));
             } else {
                 status = 1;
             }
